The Save Attributes dialog asks for height, width and pixels per inch, but it never says how big the resulting bitmap will be. A user who enters too high a resolution only finds out after pressing OK, when the dialog closes with mrAbort and the entries are gone.

Show the resulting size in pixels and the size of the BMP file in the dialog, and keep both current as the entries change. Say so there when the bitmap would be too large to make. Half-typed or unacceptable entries must not bring up messages. What OK and Cancel do stays the same.

The dialog takes three numbers and turns them into a pixel size only inside btnOKClick. Until then nothing tells the user what the numbers amount to. btnOKClick asks BitmapSize for the size, checks it with BitmapFitsMemory, and on a refusal leaves the image null and calls done(mrAbort). The caller reports that result as running out of memory, so the user has lost the dialog and never saw which size was refused.

The missing piece is therefore feedback before OK. Everything needed for it already exists. BitmapSize gives the pixels, BitmapFileBytes gives the bytes of a 24-bit BMP file, and BitmapFitsMemory with AvailableMemoryBytes tells whether the program may make the bitmap. What I have to add is a row that shows these results, and a way to read the boxes while the user is still typing.

Reading the boxes is the delicate part. Validate is the check that OK uses, but it behaves as leaving the box does: it shows a message, and it can replace the text. Calling it on each keystroke would interrupt the user halfway through a number. Number only evaluates the text, but it raises EAssignError for malformed text and EMathError for an arithmetic fault, so it cannot be called unguarded from a slot either.

I therefore write a small helper, EntryValue, that calls Number, catches Exception and returns an optional. It also compares the value with MinVal and MaxVal, and it refuses a fraction when the edit is IntegerOnly. Without those comparisons the read-out would show a size for a resolution of 5 or 72.5, which OK then refuses, since the resolution box is integer-only with a lower limit of 10. The range test is written so that a value that is not a number fails it as well.

The read-out and OK must also agree on what is too large. If each kept its own pair of calls, a later change to one could leave the other behind. I move the two tests into UsableBitmapSize, which returns the size or nullopt, and let both use it. For OK the outcome is the same as now: the image is created only when the size exists and fits, and otherwise it stays null and the dialog closes with mrAbort.

Disabling OK while the size is too large is the tempting alternative, and I leave it out. The class documents mrAbort as the result for a bitmap that cannot be made, and its caller handles that result. Besides, the available memory can change between the last keystroke and the click, so the check in btnOKClick has to stay in any case. The read-out is advice, and OK still decides.

Take a height of 4, a width of 6 and a resolution of 72. Today the dialog shows just those three numbers. With the read-out it also shows 432 x 288 pixels and 364.55 KiB, given a locale with a decimal point. The bytes follow from rows of 1296 bytes, 288 of them, plus the 54-byte file head, which makes 373302. The unit text comes from QLocale, so the decimal sign follows the user's locale.

Now suppose the user replaces 72 by 300 in the same dialog. The empty box and the single digit 3 give a dash, because neither is an acceptable resolution. At 30 the read-out shows 180 x 120 pixels, and at 300 it shows 1800 x 1200 pixels. If the user goes on to 20000, the sides would be 120000 and 80000 pixels, far beyond the 2147483647 bytes that a BMP file may have. The row then says that the bitmap is too large, where today OK would simply close the dialog.

A refused size can have two causes, the file format's limit or the available memory. I use one text for both, because UsableBitmapSize does not tell them apart and the remedy is the same: smaller numbers. The wording says only that no bitmap can be made, so it is true in either case. An unacceptable entry gets a dash instead of an empty text, so that the row keeps its height.

The updates hang on OnChange, which TDataEdit emits when the text changes, whether by typing or by the box itself. A correction that Validate writes into a box should therefore reach the read-out too. I connect after the initial values are set and then call the same lambda once, so the row is right when the dialog opens. This relies on Number already seeing the new text when OnChange fires, which is probably so but still has to be checked.

The class declaration stays as it is, so the label is a local of the constructor that the lambda captures, and it carries the object name lblBitmapSize for anyone who needs to find it. Since the dialog follows the size its rows need, a label whose text changes would make it jump in width. I give the label a minimum width taken from a sample with two five-digit sides and a three-digit file size. Rarer, longer texts may still widen the dialog a little, which is acceptable.

A test should find the label by its object name and check that it starts with 432 x 288 pixels for 4 by 6 inches at 72, leaving the file size to a fixed locale. It should then set the resolution text to something malformed, to 5 and to 72.5, and expect a dash each time with the text left alone. With 20000 it should expect the too-large text, and OK should still end with mrAbort. AvailableMemoryBytes is read on each update with acceptable entries for which BitmapSize gives a size, so its cost is worth a look, but it is probably small beside a keystroke.

@@ -1,6 +1,9 @@
 /*
  * Builds the Save Attributes dialog, which has height and width boxes in inches, a pixels-per-inch
- * box, and OK and Cancel buttons. OK validates the boxes and gets the pixel size from BitmapSize.
+ * box, a read-out of the resulting bitmap, and OK and Cancel buttons. The read-out follows the boxes
+ * as they change: it shows the size in pixels and the size of the BMP file, a dash while a box holds
+ * no acceptable value, or a note that the bitmap is too large to make.
+ * OK validates the boxes and gets the pixel size from BitmapSize.
  * It refuses a size that is missing or too large for the available memory. Otherwise it makes an
  * RGB888 image tagged with the resolution in dots per metre, moves it into the caller's Bitmap and
  * accepts. A refused or failed image closes the dialog with mrAbort.
@@ -8,17 +11,20 @@
 #include "SaveAttributesDialog.h"
 
 #include "DataEditWidget.h"
+#include "Exceptions.h"
 #include "PrintLayout.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace axilo {
 
@@ -46,6 +52,52 @@
     return dpm > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : static_cast<int>(dpm);
 }
 
+// The value of an edit's text if it is a number the edit accepts, otherwise nullopt. Unlike
+// Validate it shows no message and leaves the text alone, so it can run while the user types.
+std::optional<long double> EntryValue(const TDataEdit& Edit)
+{
+    try {
+        const long double x = Edit.Number();
+        if (!(x >= Edit.MinVal() && x <= Edit.MaxVal()))
+            return std::nullopt;
+        if (Edit.IntegerOnly() && x != std::floor(x))
+            return std::nullopt;
+        return x;
+    } catch (const Exception&) {  // half-typed text or an arithmetic fault
+        return std::nullopt;
+    }
+}
+
+// The bitmap's size in pixels; nullopt when no bitmap can have it or when it is larger than the
+// memory the program may take. OK and the read-out both ask here, so they apply the same limits.
+std::optional<TBitmapSize> UsableBitmapSize(long double Ppi, long double WidthInches, long double HeightInches)
+{
+    const auto size = BitmapSize(Ppi, WidthInches, HeightInches);
+    if (!size || !BitmapFitsMemory(*size, AvailableMemoryBytes()))
+        return std::nullopt;
+    return size;
+}
+
+// "432 x 288 pixels, 364.55 KiB": the sides and the size of the 24-bit BMP file.
+QString SizeText(TBitmapSize Size)
+{
+    const QString bytes = QLocale().formattedDataSize(BitmapFileBytes(Size.Width, Size.Height));
+    return QStringLiteral("%1 x %2 pixels, %3").arg(Size.Width).arg(Size.Height).arg(bytes);
+}
+
+// What the read-out shows for the present texts of the three boxes.
+QString ReadoutText(const TDataEdit& Height, const TDataEdit& Width, const TDataEdit& Ppi)
+{
+    const auto height = EntryValue(Height);
+    const auto width = EntryValue(Width);
+    const auto ppi = EntryValue(Ppi);
+    // A dash rather than an empty text, so that the row keeps its height.
+    if (!height || !width || !ppi)
+        return QStringLiteral("-");
+    const auto size = UsableBitmapSize(*ppi, *width, *height);
+    return size ? SizeText(*size) : QStringLiteral("Too large, no bitmap can be made");
+}
+
 }  // namespace
 
 TdlgFormat::TdlgFormat(QWidget* Owner)
@@ -64,6 +116,18 @@
     dePPI->SetMinVal(10);
     dePPI->SetMaxVal(2147483647);
     dePPI->SetNumber(72);
+
+    auto* readout = new QLabel(this);
+    readout->setObjectName(QStringLiteral("lblBitmapSize"));
+    // The dialog follows the size of its rows; room for a large bitmap's text keeps its width
+    // steady while the user types.
+    readout->setText(SizeText({30000, 10000}));
+    readout->setMinimumWidth(readout->sizeHint().width());
+    form->addRow(QStringLiteral("Bitmap Size"), readout);
+    auto showSize = [this, readout] { readout->setText(ReadoutText(*deHeight, *deWidth, *dePPI)); };
+    for (TDataEdit* e : {deHeight, deWidth, dePPI})
+        connect(e, &TDataEdit::OnChange, this, showSize);
+    showSize();
 
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setDefault(true);
@@ -97,11 +161,11 @@
     for (TDataEdit* e : {deHeight, deWidth, dePPI})
         if (!e->Validate())
             return;
-    const auto size = BitmapSize(dePPI->Number(), deWidth->Number(), deHeight->Number());
-    QImage image;
     // A bitmap larger than the memory the program may take is refused
     // before it is made.
-    if (size && BitmapFitsMemory(*size, AvailableMemoryBytes()))
+    const auto size = UsableBitmapSize(dePPI->Number(), deWidth->Number(), deHeight->Number());
+    QImage image;
+    if (size)
         image = QImage(size->Width, size->Height, QImage::Format_RGB888);
     // A default QImage is null, and so is one Qt could not allocate, so this one test covers both
     // a refused size and running out of memory.
